The product switches can only be given in their slash spelling: /Edit, /FetchDD and /ShowSysTables. On Linux a leading slash reads as a path, and the double-dash form that users expect is rejected: --edit ends in "Unknown option: --edit". Please accept --edit, --fetch-dd and --show-sys-tables, in lower case, with exactly the effect of the matching slash switch. The slash spellings must keep working as they do now, in any letter case. The usage text should list the new options, so that users can find them.

The program has two kinds of startup words today. Options such as --version and --demo are compared exactly in readStartupOptions, and each sets a field of StartupOptions. The product switches are different: readProductSwitches searches the command-line text for "/Edit", "/FetchDD" and "/ShowSysTables" with Qt::CaseInsensitive. A user who has just typed --demo has every reason to try --edit next. That argument matches none of the known options, so it reaches the last branch and becomes "Unknown option: --edit". main prints that text to stderr together with the usage text.

The simplest place to solve this is where the options are recognised. The main window takes its switches from readProductSwitches(services_.commandLine), so it knows only what the text says. If readStartupOptions meets --edit and appends "/Edit" to the remaining arguments, the existing search finds it and nothing downstream has to learn a second spelling. StartupOptions needs no new field, and ProductSwitches stays as it is.

I consider two other ways. One is to add flags to StartupOptions, but they would have to be carried to the window next to the text, and two sources for the same switch could then disagree. The other is to let --edit through unchanged and make readProductSwitches search for "--edit" as well. That search matches substrings, so a mistyped --editor would have to be told apart from --edit somewhere anyway. Comparing the whole argument once, in the same chain as --demo, keeps a mistyped option an error.

Each switch now has three facts that belong together: its slash text, its option and the ProductSwitches member it sets. If I write the new options as three more branches, the slash texts stand in two functions and can drift apart. I therefore put them in one small table, with a pointer to member for the flag. readProductSwitches loops over the table in place of its three assignments, and a short lookup over the same table serves readStartupOptions. The texts and Qt::CaseInsensitive stay the same, so the search gives the same flags as before for any text.

For the arguments --demo --edit, the present code sets demo to true and errorText to "Unknown option: --edit". The commandLine text stays empty, and reading switches from an empty text leaves edit at false. With the change, demo is still true, errorText is empty and commandLine is "/Edit", so readProductSwitches sets edit to true. Giving --show-sys-tables and then --fetch-dd produces "/ShowSysTables /FetchDD", because the replacement is appended where the option stands and the arguments are joined by single spaces.

One consequence deserves attention. An empty command line has a meaning of its own: commandLineEmpty makes showFetchDataDictionary() return true. With --edit the text is no longer empty, so that accessor returns false unless --fetch-dd is given too. This is what /Edit alone already does, and the two spellings are meant to be equivalent, so I keep it. Anything cleverer would make --edit and /Edit behave differently in the menus.

Letter case is the other point to settle. The slash switches accept any case, while the double-dash options are compared exactly. The new options follow the rule of the family they look like, so --edit is accepted and --Edit still gives "Unknown option: --Edit". That also leaves the error for other unknown double-dash arguments as it is. The usage text has to say this, because the heading above the slash switches promises any letter case. I add a separate paragraph after them which states the lower-case rule and pairs each option with its switch.

The usage text goes through QCoreApplication::translate as one source string, so a translation of the old string would no longer match. A comment in that function says that the text is shown before any translator is installed, so I expect no visible loss, but the translation catalogues, if they contain it, probably need refreshing. The manual page may describe the switches as well; that still has to be checked separately. The comment at the top of the source says that the unread arguments are kept as the text for the switch search, and this is no longer the whole story, so I complete it.

A test should pass each new option through readStartupOptions, expect an empty errorText and the slash spelling in commandLine, and then feed that text to readProductSwitches and check that only the matching flag is set. It should also pin down that --Edit and --editor remain unknown options, and that an option between two other arguments keeps its place in the joined text. For the slash switches, one lower-case text such as "x /edit y" is enough to show that the loop over the table still matches as the three assignments do.

@@ -2,13 +2,43 @@
  * Splits the program's arguments into its double-dash startup options and the remaining command
  * line, and searches a command-line text for the product switches by case-insensitive substring
  * match. readStartupOptions keeps the unread arguments, joined, as the text that switch search
- * works on. The usage text is built here too.
+ * works on; a product switch given as a double-dash option goes into that text in its slash
+ * spelling. The usage text is built here too.
  */
 #include "app/commandline.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace app {
+
+namespace {
+
+// The two spellings of a product switch, and the flag it sets.
+struct SwitchSpelling {
+    QStringView text;   // searched for in the command line, in any letter case
+    QStringView option; // the double-dash option that means the same
+    bool ProductSwitches::*flag;
+};
+
+constexpr SwitchSpelling switchSpellings[] = {
+    {u"/Edit", u"--edit", &ProductSwitches::edit},
+    {u"/FetchDD", u"--fetch-dd", &ProductSwitches::fetchDataDictionary},
+    {u"/ShowSysTables", u"--show-sys-tables", &ProductSwitches::showSystemTables},
+};
+
+// The switch an option stands for, or null. The whole argument has to match, letter case
+// included, as for the other double-dash options.
+const SwitchSpelling *findSwitchByOption(QStringView argument)
+{
+    for (const SwitchSpelling &spelling : switchSpellings) {
+        if (argument == spelling.option)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProductSwitches readProductSwitches(const QString &commandLine)
 {
@@ -19,10 +49,8 @@
     if (switches.commandLineEmpty)
         return switches;
     // A switch matches anywhere in the text and in any case: "x /edit y" sets edit.
-    switches.edit = commandLine.contains(QStringLiteral("/Edit"), Qt::CaseInsensitive);
-    switches.fetchDataDictionary = commandLine.contains(QStringLiteral("/FetchDD"), Qt::CaseInsensitive);
-    switches.showSystemTables =
-        commandLine.contains(QStringLiteral("/ShowSysTables"), Qt::CaseInsensitive);
+    for (const SwitchSpelling &spelling : switchSpellings)
+        switches.*spelling.flag = commandLine.contains(spelling.text, Qt::CaseInsensitive);
     return switches;
 }
 
@@ -47,6 +75,9 @@
             options.version = true;
         } else if (argument == QStringLiteral("--demo")) {
             options.demo = true;
+        } else if (const SwitchSpelling *spelling = findSwitchByOption(argument)) {
+            // The switch search reads only commandLine, so the option goes there as its switch.
+            remaining << spelling->text.toString();
         } else if (options.errorText.isEmpty()) {
             options.errorText = QStringLiteral("Unknown option: %1").arg(argument);
         }
@@ -79,6 +110,11 @@
         "  /FetchDD        offer the download of the data dictionary files\n"
         "  /ShowSysTables  offer the system databases as well\n"
         "\n"
+        "The switches can also be given as options, in lower case only:\n"
+        "  --edit             the same as /Edit\n"
+        "  --fetch-dd         the same as /FetchDD\n"
+        "  --show-sys-tables  the same as /ShowSysTables\n"
+        "\n"
         "Without --demo, Kaskel connects through the ODBC driver registered as\n"
         "\"IBM INFORMIX ODBC DRIVER\". The manual page kaskel(1) lists the files\n"
         "Kaskel keeps.\n");
